When fmoment is called with an extent, it still converts the whole of data to float32, including the elements that the extent leaves out. A float64 value after the extent that is too large for float32 can therefore raise an overflow warning, or an error under strict numpy settings, although it plays no part in the moments. A very long array also costs a full-length copy just to read a few elements. Only the elements that extent selects should be converted or copied. The results, accepted inputs and error messages must stay the same, and the docstring should state this.

The order of work in fmoment is the root of this. It calls float_array(data) first and looks at lower_bound and extent only afterwards. By the time n is known, float_array has already run astype over every element of any array that is not native float32, or has called copy on a float32 array that FMOMENT cannot read in place. The extent then limits what FMOMENT reads, but it has no influence on what numpy has already converted.

This is more than wasted work, because the conversion has visible effects. Take a float64 array holding 1.0, 2.0, 3.0 and 1e300, with extent=3. Today astype receives all four values, and 1e300 does not fit in binary32, so it becomes an infinity. Recent numpy versions report that as a RuntimeWarning about overflow in a cast. If the caller has set numpy.errstate(over="raise"), or turns warnings into errors, the call fails because of an element that it explicitly excluded. With the conversion limited to three elements, the same call gives a mean of 2.0 and numpy has nothing to report.

The cost matters too, because the extent branch deliberately lets data be longer than Integer can count. With 3,000,000,000 float64 elements and extent=10, the present code allocates about 12 GB for the float32 result and then reads ten values from it. Converting only the selected elements needs 40 bytes of float32 data. A misaligned float32 array, or one with an unusable stride, has the same problem through the copy call.

The conversion therefore has to wait until n is known, while the checks on data should stay where they are. I split the present function in two. The first part, real_array, obtains the array, checks its dimensions and refuses kinds that are not real numbers. The second part, float_array, takes that array together with n and does the conversion or copy. Keeping the kind check in the first part means that complex data combined with a bad lower_bound still reports the TypeError about data, as it does now.

The kind check currently sits inside the branch for arrays that are not native float32. In real_array it can run unconditionally, because float32 has kind 'f' and passes. The set of refused arrays and the message are unchanged.

A smaller alternative would be to silence overflow around astype with numpy.errstate. I reject it because it would also hide the warning for elements that do take part in the moments, which is useful to the caller, and it would still copy the full length. Slicing data at the very start of fmoment is no better: the slice needs the dimension check first, and an array that can be read in place needs no slice at all. I take the slice only where astype or copy is about to run, so a usable float32 array still reaches FMOMENT as it is.

A negative extent needs care. Today it passes the comparison with size and is left to FMOMENT to refuse. In a Python slice, however, a stop of -1 means everything except the last element, so passing n straight through would convert almost the whole array before the refusal. The helper that takes the slice therefore treats a negative n as zero elements, while the RealArray still receives the original n. FMOMENT throws std::invalid_argument for a negative extent, so the caller still gets its ValueError. An extent of 0 converts nothing and still gives the NaN results of an empty array.

Some other details hold without extra work. After astype the array is compact, aligned and exactly as long as the slice, so it does not need the second copy. The slice keeps the stride of the array it came from, so reversed and stepped views select the same elements as before. When extent is None, n equals the length and the slice covers everything. A list still goes through numpy.asarray as a whole, because its dtype depends on all its values; only the step to float32 becomes shorter.

One consequence is visible to callers. A bad lower_bound, an extent greater than the length, or an array that is too long without an extent is now refused before the conversion, so such a call no longer emits an overflow warning or allocates memory first. The exceptions and their texts are the same. I also extend the docstring sentence on extent to say that no other elements are converted to float32.

Tests should pin down the four-element example with warnings turned into errors, once with extent=3, where it must succeed and match the moments of the first three values, and once without an extent, where the overflow must still be reported on numpy versions that report it. A byte-swapped float32 array, a misaligned one and a reversed float64 view, each with a shorter extent, should match the results for an explicit slice. An extent of -1 on float64 data must still be a ValueError.

@@ -32,9 +32,9 @@
   return *type;
 }
 
-// data as a one-dimensional float32 array whose stride FMOMENT can take: the array itself when it
-// is one, else numpy's conversion of it (a copy).
-py::array float_array(const py::object& data) {
+// data as a one-dimensional array of real numbers, still in its own dtype: the array itself when
+// it is one, else what numpy's asarray makes of it.
+py::array real_array(const py::object& data) {
   const py::module_ numpy = py::module_::import("numpy");
   py::array array = py::isinstance<py::array>(data)
                         ? py::reinterpret_borrow<py::array>(data)
@@ -45,16 +45,33 @@
     throw py::value_error("data must be one-dimensional, not of " + std::to_string(array.ndim()) +
                           " dimensions");
   }
+  // Other kinds are refused here because astype would accept some of them, dropping a complex
+  // number's imaginary part or parsing strings as numbers.
+  const char kind = array.dtype().kind();
+  if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b') {
+    throw py::type_error("data must hold real numbers, not " + str_of(array.dtype()));
+  }
+  return array;
+}
+
+// A view of the first n elements of array. A negative n, which FMOMENT refuses later, gives none:
+// as the stop of a slice it would count from the end instead.
+py::array first_elements(const py::array& array, Integer n) {
+  const py::ssize_t count = n < 0 ? 0 : n;
+  return py::reinterpret_borrow<py::array>(array.attr("__getitem__")(py::slice(0, count, 1)));
+}
+
+// A float32 array that starts with the first n elements of array and whose stride FMOMENT can
+// take: array itself when it is one, else numpy's conversion of those n elements (a copy). The
+// elements after them are not converted, so a value there that is too large for float32 causes no
+// overflow warning, and a long array no long copy.
+py::array float_array(py::array array, Integer n) {
   // The test is for identity, so float32 in the other byte order also goes through astype, which
   // brings it to native order.
   if (!array.dtype().is(py::dtype::of<Real>())) {
-    // Other kinds are refused here because astype would accept some of them, dropping a complex
-    // number's imaginary part or parsing strings as numbers.
-    const char kind = array.dtype().kind();
-    if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b') {
-      throw py::type_error("data must hold real numbers, not " + str_of(array.dtype()));
-    }
-    array = py::reinterpret_borrow<py::array>(array.attr("astype")(numpy.attr("float32")));
+    const py::module_ numpy = py::module_::import("numpy");
+    array = py::reinterpret_borrow<py::array>(
+        first_elements(array, n).attr("astype")(numpy.attr("float32")));
   }
   // Misaligned data (numpy allows it), a stride that is no whole number of elements, or one
   // beyond 32 bits of them: an aligned compact copy.
@@ -67,15 +84,15 @@
   if (!aligned_for_real(array) || stride % size != 0 ||
       stride / size > std::numeric_limits<Integer>::max() ||
       stride / size < -std::numeric_limits<Integer>::max()) {
-    array = py::reinterpret_borrow<py::array>(array.attr("copy")());
+    array = py::reinterpret_borrow<py::array>(first_elements(array, n).attr("copy")());
   }
   return array;
 }
 
 py::object fmoment(const py::object& data, py::handle lower_bound, const py::object& extent) {
-  const py::array array = float_array(data);
+  const py::array given = real_array(data);
   const Integer lower = integer_argument(lower_bound, "lower_bound");
-  const py::ssize_t size = array.shape(0);
+  const py::ssize_t size = given.shape(0);
   Integer n = 0;
   if (extent.is_none()) {
     if (size > std::numeric_limits<Integer>::max())
@@ -90,6 +107,8 @@
                             " elements of data");
     }
   }
+  // Only now that n is known, so that no element beyond it is converted.
+  const py::array array = float_array(given, n);
   // data() points at the element with index 0 even where the stride is negative. The stride goes
   // from bytes to elements, and its cast cannot overflow because float_array has bounded the
   // quotient.
@@ -123,8 +142,9 @@
              "ValueError.\n\n"
              "lower_bound is the index of the first element (it changes no result, but bounds "
              "near the ends of the 32-bit range raise FixedOverflow, as in C++). extent, by "
-             "default the length of data, takes only its first extent elements: more than data "
-             "holds is a ValueError, and a negative extent is the C++ routine's ValueError. An "
+             "default the length of data, takes only its first extent elements and converts no "
+             "others to float32: more than data holds is a ValueError, and a negative extent is "
+             "the C++ routine's ValueError. An "
              "empty array gives NaN for every result; one element a NaN variance.");
 }
 
